When a replayed call fails in DirectCalls, the failure is hard to read and leaves objects behind. If the called member itself fails, the raised error is built from the general code DISP_E_EXCEPTION, so the member's own error number is lost. The items that earlier steps returned also stay referenced, as does the created collection.

A failing replay should raise the number, source and description that the member supplied. It should also release what the run holds, so that the same steps can run again without leaking. Replays that succeed should make the same calls as today.

DirectCalls::make runs the recorded steps one after another, and the overload for a single step ends in IDispatch::Invoke. That path works as long as every call succeeds. Two things go wrong as soon as one call fails, and both come from code that only considers the successful run.

The first is the error itself. Invoke gets nullptr for its EXCEPINFO parameter, and its result goes straight to com::check. When a member raises an error, Invoke conventionally returns DISP_E_EXCEPTION, which only says that the details are in the EXCEPINFO. Because there is no EXCEPINFO here, the object has nowhere to put its error code. com::check can then only raise an error made from DISP_E_EXCEPTION, with whatever source and description the thread's error information happens to have.

The second is cleanup. The VARIANT results of Item steps are kept because later steps pass those items on. They are cleared by a second loop after the first one, and created_ is reset after that. If make(step) throws, neither the second loop nor the reset runs. A VARIANT has no destructor, so destroying DirectCalls does not release those items either. If the same object is run again, Invoke receives a result that still holds the old dispatch pointer, and an object that simply stores its new result there loses the old reference for good.

Take a recording with Create, an Item step that finds its key, and ScreenLine with line -1. The terminal interface says that a line below 0 raises 5, and I expect the registered terminal to report this as scode 0x800A0005. Under the present lines the caller gets an error built from 0x80020009, the value of DISP_E_EXCEPTION, so the 5 is gone. The item from the second step still has its reference, and created_ still holds the collection. With the new lines the caller gets an Error with number 5 and the member's own source and description, and both objects are released before the exception reaches the caller.

For the error I pass a zeroed EXCEPINFO to Invoke and hand a failed result to a small helper, failCall. The helper first calls pfnDeferredFillIn if the object has set it, because an object is allowed to postpone filling in the details. It then takes the number from wCode if that is not 0, and otherwise from scode through com::numberOf, which turns 0x800A0005 back into 5. The caller of Invoke owns the three BSTRs in the structure, so com::Bstr objects take them over and free them on every way out of the helper, the help file included.

Not every failure has details. A wrong argument count or an unknown member gives a code such as DISP_E_BADPARAMCOUNT, and that code already is the error. Such results still go to com::errorOfCall, which is what com::check raises today. The same fallback covers an object that returns DISP_E_EXCEPTION but sets neither wCode nor a failing scode. Without it the helper would raise an error with number 0, which reads like success.

Calling through com::Member would be another way to get the call's own error. I do not want that here, because DirectCalls prepares its arguments in reverse order and keeps a DISPID per step so that a run does little besides the calls. The benchmark times make against the served operation, so the price of a successful call matters. A zeroed EXCEPINFO costs a few stores on the stack, and the helper with its BSTR handling runs only when a call has failed.

For the cleanup I move the two release statements into the destructor of a local struct inside make(). A catch block that releases and rethrows would also work, but then the same two statements would stand in two places and could drift apart. A local struct also has access to the private Step, steps_ and created_, so the class declaration stays as it is. The order is unchanged: first the results in step order, then the created collection. VariantClear leaves each result as VT_EMPTY, so the next run starts clean.

The comments have to follow. The file comment says that Item results are held until the end, and the comment above itemOf says that make leaves them in place until the end. Both are true only of a run that succeeds, so they should mention a failing step as well.

A test should replay a recording with an Item step followed by a call that the terminal refuses, and check that the number is the terminal's own. It should also check that the count of live objects is the same before and after the failed run, and again after a second run of the same DirectCalls. The successful case needs no new expectation, since the calls, their order and the releases stay the same.

@@ -5,10 +5,12 @@
  * the `source` that links a later call to the Item call that produced its item. DirectCalls turns
  * every recorded call into a step with its arguments prepared in advance. It then runs the steps
  * in order through IDispatch::Invoke, caching each DISPID after the first lookup. The result of
- * each Item step is held until the end, because later steps pass that item on.
+ * each Item step is held until the end, because later steps pass that item on. A failing step ends
+ * the run: what the run holds is released, and the error that the called member supplied is raised.
  */
 #include "tests/com/terminal_calls.h"
 
+#include "server/com/bstr.h"
 #include "server/com/error.h"
 #include "server/com/late_call.h"
 #include "tests/com/client.h"
@@ -169,6 +171,29 @@
     auto* text = const_cast<OLECHAR*>(com::characters(name));
     com::check(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_SYSTEM_DEFAULT, &id));
     return id;
+}
+
+// Raises the error of a failed Invoke. DISP_E_EXCEPTION only says that the member itself failed, and
+// the details then have its error. Any other result is the error.
+[[noreturn]] void failCall(HRESULT result, EXCEPINFO& details) {
+    const bool isRaisedByMember = result == DISP_E_EXCEPTION;
+    // An object may postpone filling in the details until somebody wants them.
+    if (isRaisedByMember && details.pfnDeferredFillIn != nullptr) details.pfnDeferredFillIn(&details);
+
+    // The caller of Invoke owns the texts, so they are freed here.
+    com::Bstr source;
+    com::Bstr description;
+    com::Bstr helpFile;
+    *source.receive() = details.bstrSource;
+    *description.receive() = details.bstrDescription;
+    *helpFile.receive() = details.bstrHelpFile;
+
+    // An object sets either wCode, an error number, or scode, a result code.
+    if (isRaisedByMember && (details.wCode != 0 || FAILED(details.scode))) {
+        const int number = details.wCode != 0 ? details.wCode : com::numberOf(details.scode);
+        throw Error(number, source.view(), description.view());
+    }
+    throw com::errorOfCall(result);
 }
 
 }  // namespace
@@ -223,7 +248,7 @@
 }
 
 // The source step must be an Item call whose result is a dispatch. make leaves those results in
-// place until the end.
+// place until the run ends, after the last step or at a failing one.
 IDispatch* DirectCalls::itemOf(const Step& step) const {
     if (step.source == TerminalCall::nothing) return nullptr;
     return steps_[step.source].result.pdispVal;
@@ -248,20 +273,30 @@
     // The id is looked up on the first run only and kept in the step for later runs.
     if (step.id == DISPID_UNKNOWN) step.id = idOf(object, nameOf(step.operation));
     DISPPARAMS parameters{step.lastFirst.data(), nullptr, static_cast<UINT>(step.lastFirst.size()), 0};
+    EXCEPINFO details{};
     // Both flags are set so that the call works whether the member is a method or a property.
-    com::check(object->Invoke(step.id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                              &parameters, &step.result, nullptr, nullptr));
+    const HRESULT result =
+        object->Invoke(step.id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
+                       &step.result, &details, nullptr);
+    if (FAILED(result)) failCall(result, details);
     // Results of Item steps are kept for later steps that use their item, and all other results
     // are released at once.
     if (step.operation != Operation::Item) VariantClear(&step.result);
 }
 
 // Clearing the kept Item results and the created collection at the end releases their objects, so
-// make can run again from the same steps.
+// make can run again from the same steps. A destructor does it, so that it also happens when a step
+// throws: a VARIANT does not release its object by itself.
 void DirectCalls::make() {
+    struct Release {
+        DirectCalls& calls;
+        ~Release() {
+            for (Step& step : calls.steps_) VariantClear(&step.result);
+            calls.created_.reset();
+        }
+    };
+    const Release atEnd{*this};
     for (Step& step : steps_) make(step);
-    for (Step& step : steps_) VariantClear(&step.result);
-    created_.reset();
 }
 
 }  // namespace vantro::test
